The editor file tests check that loading leaves the old value when a stored one is out of range, but no case pins down that the largest permitted values load. Cover a knob's longest display name, its highest CC number and its longest remote identifier, including capital hex digits, so that a limit set too tight gets noticed.

aValueOutOfRangeLeavesTheOldOne covers one side of the range check: a value beyond the limit is dropped, and the address keeps what it held. Nothing beside it looks at the other side. The memory accepts a display name of up to 15 characters, a CC number from 0 to 127 and a remote identifier of up to 9 characters, which it turns to lower case. If one of these bounds became one step too strict, the load would probably still return true, because a refused value does not count as a missing part. The user would silently lose a legitimate value.

I add a separate case, aValueAtItsLimitIsTaken, instead of more rows for the existing one. That test ends by expecting the old value, so rows that expect the new value would need another column and a second meaning. One document can carry the three changes together, since they concern different parameters of the same knob, and a single load then checks them all.

The texts to replace are those of the first knob of the first stored template. `<ccnumber>64<` probably occurs in other templates too, so I replace only the first occurrence of each text, and I check that it is found before replacing it. Otherwise a changed golden file could make the case misleading. The identifier is written in capitals, so the same comparison also pins down the conversion to lower case.

For example, with `<ccnumber>127<` in the file, address (1, 0, 0, 1) must read 127 after the load; a bound that stopped at 126 would leave the earlier number there, and the comparison would fail. With `<remotenumber>0FFFFFFFF<`, address (1, 0, 0, 3) must read 0ffffffff. At present, neither input has an expectation next to the out-of-range case. The new test needs its slot declared beside that case, and nothing in the program has to change.

@@ -166,6 +166,7 @@
     void aDocumentWithoutBankInfoIsWrittenAndNotifiedBeforeItIsUndone();
     void aValueOutOfRangeLeavesTheOldOne_data();
     void aValueOutOfRangeLeavesTheOldOne();
+    void aValueAtItsLimitIsTaken();
     void eachMissingElementIsRefused_data();
     void eachMissingElementIsRefused();
     void everyTruncationIsRefusedOrWhole();
@@ -1015,6 +1016,27 @@
     }
 }
 
+void TestEditorFile::aValueAtItsLimitIsTaken()
+{
+    QByteArray document = bytesOf(Golden);
+    // Of the first stored template's first knob, so each text is changed at its first place alone.
+    const std::pair<QByteArray, QByteArray> changes[] = {
+        {"<displayname>K0 S0<", "<displayname>123456789012345<"},
+        {"<ccnumber>64<", "<ccnumber>127<"},
+        {"<remotenumber>0000003e8<", "<remotenumber>0FFFFFFFF<"}};
+    for (const auto &[written, instead] : changes) {
+        const qsizetype at = document.indexOf(written);
+        QVERIFY2(at > 0, written.constData());
+        document.replace(at, written.size(), instead);
+    }
+    QVERIFY(writeBytes(path("a.Q7V"), document));
+    QVERIFY(load(path("a.Q7V")));
+    QCOMPARE(m_api->getParamQString(ParamAddress(1, 0, 0, 0)), latin("123456789012345"));
+    QCOMPARE(valueAt(*m_api, ParamAddress(1, 0, 0, 1)), 127);
+    // The memory holds identifiers in lower case, however the file spells them.
+    QCOMPARE(m_api->getParamQString(ParamAddress(1, 0, 0, 3)), latin("0ffffffff"));
+}
+
 void TestEditorFile::eachMissingElementIsRefused_data()
 {
     QTest::addColumn<QByteArray>("tag");
